The target drawing benchmark can report times for a scene that is not there. If the demo chart file cannot be opened, it still runs on a window without a chart, and its very short times look like a great improvement. Window points that the chart gives no position for are silently left out too, so the run can hold fewer AIS targets than the stated 5,000. The benchmark should measure the full number of AIS targets; when the chart does not open or that number cannot be placed, it should say why on standard error and exit with 1, without measuring.

The constructor of TargetView calls document.OnOpenDocument(QUORL_DEMO_CHART) and goes straight on to build the view, centre the chart and populate it. The result of that call is ignored, but checking it would not help. CGeoTIFFDoc documents OnOpenDocument as true unless the path is empty, and says that a failed chart open leaves an open document without a chart. The question to ask is therefore document.IsChartOpen().

Take a chart path that does not exist. Today the document is open, the chart is not, and Populate still runs. ScreenToGeo needs an open chart to give a position, so it fails for each of the 5,000 random points, each one hits the continue, and heard stays empty. main then sets g_view, connects the layers and carries on as if all were well. The resulting figures describe an empty window. That is worse than a crash, because somebody comparing two runs reads them as a speed-up. With the new lines the constructor stores a reason and returns before it makes the view, and main prints that reason and returns 1.

The same loop has a quieter form of the fault. It makes exactly kAisTargets attempts, not kAisTargets targets. If 40 of the points have no position, heard ends with 4,960 entries, and the work per frame shrinks with nothing to stop the run. I make the loop continue until heard holds kAisTargets entries, so in that example it needs 40 replacements, plus one more for any replacement that fails as well. Simply refusing the run whenever a point fails would be too strict, since a few unusable points are easy to replace.

The loop needs a bound, because a chart that covers almost nothing of the window would otherwise keep it spinning. I allow ten tries per target, 50,000 in all, so the full count is normally reached when clearly more than one point in ten has a position. If the tries run out, the constructor compares ais.GetCount() with kAisTargets and records how many there are. Counting in the list rather than in heard also covers a report that the list did not take.

The scene must not change when nothing was wrong, or figures from before and after could not be compared. The random draws stay in the same order: x, y, then a course only for a point that converts. The MMSI now comes from heard.size() instead of the loop index, which is the same number as long as no point is skipped. When the third point fails, the next target gets 235000002 where it got 235000003 before. The numbers stay distinct, which is what matters to a list keyed by MMSI.

I considered throwing from the constructor. The destructor would then not run for the half-built object, and the initialiser has already created the temporary directory in drive, which would stay behind. A failure string that main reads lets the object be destroyed in the normal way. Marking each benchmark as skipped is the other option, but it repeats one check in every function for a condition that is known before the first of them starts.

The chart's status code goes into the message, since CGeoTiffChart leaves the result of Open in m_status. It has to be read right after the open, because the later conversion calls set m_status again; the early return takes care of that. On the failing path main also clears ChartLayers(), because ConnectViewLayers has already filled the table, and the view is destroyed before the QApplication. One visible consequence is that a run which only lists the benchmarks now fails as well without the chart, because the scene is built before benchmark::Initialize.

To check this, I would run it with a chart path that does not exist and expect the message, exit code 1, no timing lines and no temporary directory left over. With the normal demo chart, ais.GetCount() should be 5,000. If each point converts at the first try, the targets should have the same MMSIs, positions and courses as they have today.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,12 +46,22 @@
                (drive / "Dictionary.AIS").string()))
     {
         document.OnOpenDocument(QUORL_DEMO_CHART);
+        // A chart file that cannot be opened leaves an open document without a chart: no target
+        // could be placed, and the times would be those of an empty window.
+        if (!document.IsChartOpen()) {
+            failure = "the chart " + std::string(QUORL_DEMO_CHART) + " did not open (status " +
+                      std::to_string(document.m_chart.m_status) + ")";
+            return;
+        }
         view = std::make_unique<CQuorlView>(&document);
         view->resize(kViewWidth, kViewHeight);
         view->show();
         QCoreApplication::processEvents();
         Centre();
         Populate();
+        if (ais.GetCount() < kAisTargets)
+            failure = "only " + std::to_string(ais.GetCount()) + " of " + std::to_string(kAisTargets) +
+                      " AIS targets could be placed on the chart";
     }
     void Centre()
     {
@@ -97,12 +108,17 @@
             int cog;
         };
         std::vector<Heard> heard;
-        for (int i = 0; i < kAisTargets; ++i) {
+        // A point the chart gives no position for is replaced by another, so that the targets
+        // are as many as stated; the tries are bounded for a chart that covers little of the
+        // window.
+        constexpr int kMostTries = 10 * kAisTargets;
+        for (int tries = 0; tries < kMostTries && static_cast<int>(heard.size()) < kAisTargets; ++tries) {
             const POINT at{x(random), y(random)};
             double position[2];
             if (document.m_chart.ScreenToGeo(&at, position) != 1)
                 continue;
-            heard.push_back({static_cast<std::uint32_t>(235000000 + i), at, course(random)});
+            const auto mmsi = static_cast<std::uint32_t>(235000000 + heard.size());
+            heard.push_back({mmsi, at, course(random)});
         }
         for (int k = kTrailPoints; k >= 0; --k)
             for (const Heard& h : heard) {
@@ -135,6 +151,9 @@
     CArpa arpa;
     CGeoTIFFDoc document;
     std::unique_ptr<CQuorlView> view;
+    // Why the scene is not the one to measure; empty when it is. Without a chart there is no
+    // view either.
+    std::string failure;
 };
 
 // Made and destroyed by main, inside the application's lifetime.
@@ -263,6 +282,11 @@
     QApplication app(argc, argv);
     CQuorlView::ConnectViewLayers(ChartLayers());
     auto view = std::make_unique<TargetView>();
+    if (!view->failure.empty()) {
+        std::fprintf(stderr, "Nothing measured: %s\n", view->failure.c_str());
+        ChartLayers().Clear();
+        return 1;
+    }
     g_view = view.get();
     ConnectAisLayers(ChartLayers(), view->ais);
     ConnectArpaLayers(ChartLayers(), view->arpa);
